The setup code in the live desk benchmark is partly written out twice. Creating the temporary data folder, pointing TANDEL_HOME at it and removing it again appears both in BenchDesk and in LiveDeskXruns, as does the sine each channel plays. BenchDesk also repeats its channel count, block size and sample rate as bare numbers, so changing one means finding every number that depends on it. LiveDeskXruns buries its device choice in a nested loop. Please state each of these once and keep the measured work, labels and counters exactly as they are, so results remain comparable.

I start with what a reader has to keep in step by hand. BenchDesk calls makeTempDir in a member initialiser, sets TANDEL_HOME in the constructor and calls removeTree in the destructor. LiveDeskXruns does the same three things with a local string, with the removal at the end of its loop body. These are one idea, a data folder that lasts as long as the desk using it, but the idea is spread over three places in the struct and two in the function.

The feeds are the second repetition. Both setups call qvtest::sine with 110.0 * (i + 1), 48000.0 and 48000, and only the amplitude differs: 0.05 + 0.02 * (i % 8) in BenchDesk, 0.06 in LiveDeskXruns. The frequencies and length should agree, because both benchmarks put the same kind of band through the desk.

The third problem is the bare numbers. In BenchDesk, 16 is the device's input count, the size of the pointer array, the bound of two loops and a callback argument. The block size 128 sizes the device, both output buffers, the callback and the step in play(). The less obvious dependants are 750 and 31 in the warm-up loop: the first is two seconds of blocks, the second is a twelfth of a second in whole blocks. Someone who tries a block of 64 and misses these gets a desk settled over one second, with decision passes twice as frequent as the comment implies.

I introduce three constants, kChannels, kBlock and kRate, and derive the rest. kRate is an int because it serves both as a rate and as the number of samples in one second. Passing it in the braces that initialise the FakeAudioDevice is still valid, since a constant int that a double represents exactly is not a narrowing conversion. The alternative is a double rate plus a separate integer length, but that would give the number 48000 two names again.

The arithmetic has to reproduce today's work exactly. The warm-up bound is written as 750 now, and 2 * kRate / kBlock gives 96000 / 128, which is 750. The tick interval is 31 now, and kRate / 12 / kBlock gives 4000 / 128, which integer division truncates to 31. In play(), the position wraps at 48000 - 128, which is 47872, and kRate - kBlock is the same number. So the sequence of blocks and passes before a measurement stays as it is.

For the feeds, a small function takes the channel index and the amplitude. For index 3 in BenchDesk, the present lines ask for a 440 Hz sine of 48000 samples at amplitude 0.05 + 0.02 * 3, which is 0.11, and the function passes the same values. For index 3 in LiveDeskXruns, it is again 440 Hz, at 0.06. I keep the amplitude as a parameter, because unifying the two levels would change what the engines and the limiter are given, and the figures would no longer be comparable with earlier ones.

The data folder becomes a small RAII struct, BenchHome, that creates the folder, sets TANDEL_HOME and removes the tree in its destructor. A pair of free functions would share the code but still leave each user to remember the removal. The existing TempHome fixture is not an option: it is a googletest fixture with protected members, while these are benchmarks that need a plain object. Copying BenchHome is deleted, because a copy would remove the folder a second time, possibly under a desk still using it.

Destruction order is the point that needs care. Today ~BenchDesk resets the desk first, then removes the folder, and only afterwards are the remaining members destroyed. If I simply dropped that destructor, the desk, which is declared before the device, would be destroyed after it, and the desk was handed that device's address in audioDeviceAboutToStart. So I declare desk as the last member. Members are destroyed in reverse order, so the desk goes first, then the device, and the folder, declared first, goes last. A comment on the member says why it stands there.

In LiveDeskXruns the desk is a local declared after the folder, so it is still destroyed before the folder is removed. One detail does move: the two JackTestClient objects are now closed before the folder goes, whereas today the folder is removed while they are still open. The clients are given nothing from that folder, so this should make no difference. The xruns counter is computed before any of this teardown, so the result is unaffected.

The device choice is a loop over two box pointers with a ternary inside the comparison that decides which name belongs to which box. I replace it with one function that takes a box and a name, called once for the input with "Band" and once for the output with "Monitor". I keep its scan to the end of the list, without a break, so that the last match still wins if a name ever appears twice. A name that is absent still leaves the selection alone, and dontSendNotification stays, so the desk only reacts when restartAudio is called.

I leave the benchmark registrations, labels and counter names alone, since they are what someone comparing runs would match on. The DummyJack options also stay, as does the order in which the server name and the data folder are set before the desk is constructed. The one thing an observer could notice is the slightly later removal of the temporary folder in the xruns benchmark.

There is no new behaviour to test, so the check is equivalence. The file must build without new warnings, all the benchmarks must still register under their present names, and no qv-desk-bench or qv-desk-xruns folder should be left behind after a run. Running the desk benchmarks once under the address sanitizer is also worthwhile, because the member order in BenchDesk is the only place where this restructuring could introduce a real fault. The derived values 750, 31 and 47872 can be confirmed by hand, as above.

@@ -26,53 +26,76 @@
 namespace
 {
 
+constexpr int kChannels = 16;
+constexpr int kBlock = 128;
+constexpr int kRate = 48000;   // Hz: also the samples in one second
+
+/** What channel `index` plays: one second of a sine at 110 Hz times the channel's number. */
+std::vector<float> channelFeed (int index, double amplitude)
+{
+    return qvtest::sine (110.0 * (index + 1), kRate, kRate, amplitude);
+}
+
+/** Selects the device `name` in `box` without telling the desk; a list without it is left alone. */
+void chooseDevice (juce::ComboBox& box, const juce::String& name)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == name)
+            box.setSelectedItemIndex (i, juce::dontSendNotification);
+}
+
+/** A fresh data folder, named by TANDEL_HOME from here on and removed with this object. */
+struct BenchHome
+{
+    explicit BenchHome (const std::string& prefix) : path (qvtest::makeTempDir (prefix)) { ::setenv ("TANDEL_HOME", path.c_str(), 1); }
+    ~BenchHome() { qvtest::removeTree (path); }
+
+    BenchHome (const BenchHome&) = delete;
+    BenchHome& operator= (const BenchHome&) = delete;
+
+    std::string path;
+};
+
 /** A desk in a data folder of its own with the house books, started on a 16-input device that
     only answers questions, roles mixed, running, its decisions settled over two seconds. */
 struct BenchDesk
 {
-    std::string home = qvtest::makeTempDir ("qv-desk-bench");
-    std::unique_ptr<tandel::StreamPanel> desk;
-    qvtest::FakeAudioDevice device { 48000.0, 128, qvtest::FakeAudioDevice::firstChannels (16), qvtest::FakeAudioDevice::firstChannels (2) };
+    BenchHome home { "qv-desk-bench" };
+    qvtest::FakeAudioDevice device { kRate, kBlock, qvtest::FakeAudioDevice::firstChannels (kChannels), qvtest::FakeAudioDevice::firstChannels (2) };
     std::vector<std::vector<float>> inputs;
-    std::vector<const float*> in = std::vector<const float*> (16);
-    std::vector<float> left = std::vector<float> (128), right = std::vector<float> (128);
+    std::vector<const float*> in = std::vector<const float*> (kChannels);
+    std::vector<float> left = std::vector<float> (kBlock), right = std::vector<float> (kBlock);
     int at = 0;
+    std::unique_ptr<tandel::StreamPanel> desk;   // last: it goes before its device and its folder
 
     BenchDesk()
     {
-        ::setenv ("TANDEL_HOME", home.c_str(), 1);
         ::setenv ("JACK_DEFAULT_SERVER", ("quorven-none-" + std::to_string (::getpid())).c_str(), 1);
         ::setenv ("JACK_NO_START_SERVER", "1", 1);
         desk = std::make_unique<tandel::StreamPanel> ("ALSA");
         desk->audioDeviceAboutToStart (&device);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         desk->running = true;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kChannels; ++i)
         {
             desk->roleBoxes[(size_t) i].setSelectedId (1 + i % 6, juce::sendNotificationSync);
-            inputs.push_back (qvtest::sine (110.0 * (i + 1), 48000.0, 48000, 0.05 + 0.02 * (i % 8)));
-        }
-        for (int block = 0; block < 750; ++block)
+            inputs.push_back (channelFeed (i, 0.05 + 0.02 * (i % 8)));
+        }
+        for (int block = 0; block < 2 * kRate / kBlock; ++block)   // two seconds
         {
             play();
-            if (block % 31 == 0)
+            if (block % (kRate / 12 / kBlock) == 0)   // the 12 Hz tick, in whole blocks
                 desk->timerCallback();
         }
     }
 
-    ~BenchDesk()
-    {
-        desk.reset();
-        qvtest::removeTree (home);
-    }
-
     void play()
     {
-        for (size_t k = 0; k < 16; ++k)
+        for (size_t k = 0; k < in.size(); ++k)
             in[k] = inputs[k].data() + at;
         float* out[2] = { left.data(), right.data() };
-        desk->audioDeviceIOCallbackWithContext (in.data(), 16, out, 2, 128, {});
-        at = (at + 128) % (48000 - 128);
+        desk->audioDeviceIOCallbackWithContext (in.data(), kChannels, out, 2, kBlock, {});
+        at = (at + kBlock) % (kRate - kBlock);
     }
 };
 
@@ -160,22 +183,19 @@
             return;
         }
         ::setenv ("JACK_DEFAULT_SERVER", jack.name().c_str(), 1);
-        const auto home = qvtest::makeTempDir ("qv-desk-xruns");
-        ::setenv ("TANDEL_HOME", home.c_str(), 1);
-        qvtest::JackTestClient band ("Band", 0, 16, true);
+        const BenchHome home ("qv-desk-xruns");
+        qvtest::JackTestClient band ("Band", 0, kChannels, true);
         qvtest::JackTestClient monitor ("Monitor", 2, 0, true);
-        for (int i = 0; i < 16; ++i)
-            band.setFeed (i, qvtest::sine (110.0 * (i + 1), 48000.0, 48000, 0.06), true);
+        for (int i = 0; i < kChannels; ++i)
+            band.setFeed (i, channelFeed (i, 0.06), true);
         band.activate();
         monitor.activate();
         std::unique_ptr<tandel::StreamPanel> desk;
         if (withDesk)
         {
             desk = std::make_unique<tandel::StreamPanel> ("JACK");
-            for (auto* box : { &desk->inputBox, &desk->outputBox })
-                for (int i = 0; i < box->getNumItems(); ++i)
-                    if (box->getItemText (i) == (box == &desk->inputBox ? "Band" : "Monitor"))
-                        box->setSelectedItemIndex (i, juce::dontSendNotification);
+            chooseDevice (desk->inputBox, "Band");
+            chooseDevice (desk->outputBox, "Monitor");
             desk->restartAudio();
         }
         else
@@ -185,8 +205,6 @@
         const int before = monitor.xruns();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20000);
         state.counters["xruns_per_minute"] = (monitor.xruns() - before) * 3.0;
-        desk.reset();
-        qvtest::removeTree (home);
     }
     state.SetLabel (withDesk ? "16 channels through the desk, asynchronous server, 20 s" : "baseline: no desk, 20 s");
 }
